The helpers that read residue counts and group ids in the database reader make failure hard to see at the call site. An unusable residue-count file comes back as an empty list while the total and the statistics go through output parameters. For group ids, no value means there is no group file, and an empty list inside a value means the file is bad. Make failure explicit and alike in both, and let the check and the loader treat a missing group file as its own case. Messages, accepted databases and loaded subjects must stay the same.

Two helpers do the content checks on `.dat` and `.clr`, and they report failure in different ways. `readCounts` returns a vector that is empty when a count is below 1 or the read fails, writes the total into a `sum` reference and optionally fills a `stats` string through a pointer. `readGroupIds` returns an optional vector with three outcomes: `nullopt` when there is no `.clr`, an engaged but empty vector when the file is unusable, and a filled one when it is good.

The second convention is the more dangerous one to maintain. Almost everywhere `nullopt` reads as "this failed", and `readHead`, which both helpers call, uses it exactly that way. In `readGroupIds` it means that all is well and every entry is its own group, while failure hides behind `ids && ids->empty()`. Both callers have to spell that condition correctly, and a later caller who writes plain `!ids` would reject valid sub-databases without a `.clr` and accept broken ones that have it.

The first convention is mostly clumsy. The database check declares `sum` and `stats` ahead of the call, then calls `.empty()` on a temporary vector it otherwise discards. The loader declares a `sum` it never looks at, only because the signature demands one, and passes `nullptr` for the statistics. The outputs are also half-written on failure, since `sum` keeps whatever had been added before the bad count was met.

I want `nullopt` to mean one thing in both helpers: the file could not be used. For `.dat` I put the three results in a small struct, `DatContent`, holding the counts, their total and the statistics, and return it as an optional from `readDat`. The name changes because the function has always read more than counts. Everything the caller gets then exists together or not at all.

For `.clr` I move the question of whether the file exists out to the callers, who ask it with `fd(FileKind::clr) >= 0`, the same test the helper makes now. I considered having `readGroupIds` build the identity numbering itself when there is no `.clr`, which would leave the callers with one outcome fewer. The check, however, only validates and throws the ids away, so it would allocate and fill n + 1 numbers for nothing. The loader already has that branch, so keeping it there costs no new code. An enum beside the vector would also work, but it adds a type for a distinction that one descriptor test already makes.

Take a `.dat` with three counts, 120, 0 and 85. At present `readCounts` adds 120 to `sum`, meets the 0 and returns an empty vector, leaving `sum` at 120 and `stats` untouched. With `readDat` the same input gives `nullopt` and no partial total exists anywhere. The check still goes to `unreadOrInvalid(sub.targetDbData)`, so the user is told the same thing. With counts 120, 60 and 85 both versions give the three counts and a total of 265.

For `.clr` with n = 3, the numbers 0, 1, 1, 2 are good: G is 2, both groups are met, and the ids come back unchanged in either form. The numbers 0, 0, 0, 2 are bad, because only one of two groups is met. That now yields an engaged empty vector, and it will yield `nullopt`; the check still reports `targetDbClrs` and the loader still returns an empty `TdbSbjLists`. With no `.clr` at all, the check passes over the ids and the loader numbers the entries 0, 1, 2, 3, as before. If someone did call `readGroupIds` without the file, `regularSize` of a negative descriptor should give -1, which never equals 4 * (n + 1), so the answer would be `nullopt` rather than a read.

The order of work matters for the message, since a failed read is kept and `unreadOrInvalid` looks for it first. I leave that order alone: `.dat` is read before `.clr` in both callers, and the size test on `.clr` still comes before its read. The tests on the values also keep their present order.

There are two small costs. The check now holds the counts until it returns, where they used to be freed at once, which is two bytes per entry alongside the larger group-id buffers. The loader copies the statistics it does not use, a fixed `kCodeStatsBytes` per sub-database. Neither seems worth an extra parameter, which would bring back the shape I am removing.

No new behaviour needs a test, but existing behaviour should be pinned: a zero count, a `.clr` of the wrong length, one with an id equal to G, one with a group never met, and a sub-database with no `.clr` that loads with every entry its own group. Some of these are probably covered already, which still has to be checked. Both helpers are used only inside this source file as far as I can tell, so no caller elsewhere should need to change.

@@ -130,52 +130,55 @@
   return raw;
 }
 
-// Residue counts of .dat (n entries from its start); empty when any count is below 1
-// or the file cannot be read in full (a failed read is kept in fps). sum receives
-// their total.
-std::vector<std::int16_t> readCounts(dbFilePointers& fps, std::int64_t n, std::int64_t& sum, std::string* stats) {
-  sum = 0;
-  auto raw = readHead(fps, FileKind::dat, 2 * n + kCodeStatsBytes);
-  if (!raw) return {};
-  std::vector<std::int16_t> counts(static_cast<std::size_t>(n));
+// What .dat holds: the residue count of every entry, then the code statistics.
+struct DatContent {
+  std::vector<std::int16_t> counts;  // each at least 1
+  std::int64_t sum = 0;              // the total of counts
+  std::string stats;                 // kCodeStatsBytes bytes
+};
+
+// The content of .dat for n entries; nullopt when any count is below 1 or the file
+// cannot be read in full (a failed read is kept in fps).
+std::optional<DatContent> readDat(dbFilePointers& fps, std::int64_t n) {
+  const auto raw = readHead(fps, FileKind::dat, 2 * n + kCodeStatsBytes);
+  if (!raw) return std::nullopt;
+  DatContent content;
+  content.counts.resize(static_cast<std::size_t>(n));
   const auto* p = reinterpret_cast<const std::uint8_t*>(raw->data());
   for (std::int64_t k = 0; k < n; ++k) {
     const auto v = static_cast<std::int16_t>(readU16(p + 2 * k));
-    if (v < 1) return {};
-    counts[static_cast<std::size_t>(k)] = v;
-    sum += v;
-  }
-  if (stats) stats->assign(raw->data() + 2 * n, static_cast<std::size_t>(kCodeStatsBytes));
-  return counts;
+    if (v < 1) return std::nullopt;
+    content.counts[static_cast<std::size_t>(k)] = v;
+    content.sum += v;
+  }
+  content.stats.assign(raw->data() + 2 * n, static_cast<std::size_t>(kCodeStatsBytes));
+  return content;
 }
 
 // Group ids of .clr: n + 1 numbers, every id below the last one (G, 1 <= G <= n), and
-// every group met at least once, so each has a representative. nullopt: no .clr
-// (every entry its own group). An empty list: the file is there but unusable, or
-// could not be read (kept in fps).
+// every group met at least once, so each has a representative. nullopt: the file is
+// unusable, or could not be read (kept in fps). For a sub-database that has a .clr
+// only; without one every entry is its own group, which the caller sees to.
 std::optional<std::vector<std::uint32_t>> readGroupIds(dbFilePointers& fps, std::int64_t n) {
-  const int clr = fps.fd(FileKind::clr);
-  if (clr < 0) return std::nullopt;
-  std::vector<std::uint32_t> ids;
-  if (regularSize(clr) != 4 * (n + 1)) return ids;
-  auto raw = readHead(fps, FileKind::clr, 4 * (n + 1));
-  if (!raw) return ids;
+  if (regularSize(fps.fd(FileKind::clr)) != 4 * (n + 1)) return std::nullopt;
+  const auto raw = readHead(fps, FileKind::clr, 4 * (n + 1));
+  if (!raw) return std::nullopt;
   const auto* p = reinterpret_cast<const std::uint8_t*>(raw->data());
   std::vector<std::uint32_t> out(static_cast<std::size_t>(n + 1));
   for (std::int64_t k = 0; k <= n; ++k) out[static_cast<std::size_t>(k)] = readU32(p + 4 * k);
   const std::uint32_t G = out[static_cast<std::size_t>(n)];
-  if (G < 1 || std::int64_t(G) > n) return ids;
+  if (G < 1 || std::int64_t(G) > n) return std::nullopt;
   std::vector<bool> seen(G, false);
   std::uint32_t numSeen = 0;
   for (std::int64_t k = 0; k < n; ++k) {
     const std::uint32_t id = out[static_cast<std::size_t>(k)];
-    if (id >= G) return ids;
+    if (id >= G) return std::nullopt;
     if (!seen[id]) {
       seen[id] = true;
       ++numSeen;
     }
   }
-  if (numSeen != G) return ids;
+  if (numSeen != G) return std::nullopt;
   return out;
 }
 
@@ -325,9 +328,9 @@
     const TdbFileStatus unread = DbReadFailure(sub);
     return unread.ok() ? fail(TdbFileFault::Invalid, path) : unread;
   };
-  std::int64_t sum = 0;
-  std::string stats;
-  if (readCounts(fps, sub.numSbjs, sum, &stats).empty()) return unreadOrInvalid(sub.targetDbData);
+  const auto content = readDat(fps, sub.numSbjs);
+  if (!content) return unreadOrInvalid(sub.targetDbData);
+  const std::int64_t sum = content->sum;
   const std::int64_t r = regularSize(fps.fd(FileKind::srt));
   const std::int64_t c = regularSize(fps.fd(FileKind::caf));
   if (s != sum || r != sum) {
@@ -346,10 +349,9 @@
     auto head = readHead(fps, FileKind::ent, 2);
     if (!head || !zu::IsGzip(std::string_view(*head))) return unreadOrInvalid(sub.targetDbEnts);
   }
-  auto ids = readGroupIds(fps, sub.numSbjs);
-  if (ids && ids->empty()) return unreadOrInvalid(sub.targetDbClrs);
-  // The code statistics are read here, once, so no loader writes them later.
-  setProps(sub, stats);
+  if (fps.fd(FileKind::clr) >= 0 && !readGroupIds(fps, sub.numSbjs)) return unreadOrInvalid(sub.targetDbClrs);
+  // The code statistics are set here, once, so no loader writes them later.
+  setProps(sub, content->stats);
   return {};
 }
 
@@ -504,12 +506,12 @@
   // The files that checkTdb opened and checked are read again here; a change made
   // to them in place that breaks the checks leaves the sub-database without subjects,
   // and a read that fails leaves it so too, kept in its files for the search to stop on.
-  std::int64_t sum = 0;
-  out.counts = readCounts(*tdb.dbFps, N, sum, nullptr);
-  if (out.counts.empty()) return TdbSbjLists{};
-  auto ids = readGroupIds(*tdb.dbFps, N);
-  if (ids && ids->empty()) return TdbSbjLists{};
-  if (ids) {
+  auto content = readDat(*tdb.dbFps, N);
+  if (!content) return TdbSbjLists{};
+  out.counts = std::move(content->counts);
+  if (tdb.dbFps->fd(FileKind::clr) >= 0) {
+    auto ids = readGroupIds(*tdb.dbFps, N);
+    if (!ids) return TdbSbjLists{};
     out.ids = std::move(*ids);
   } else {
     out.ids.resize(static_cast<std::size_t>(N + 1));
